When a check in the guard and finder tests fails, the report rarely says why. The three checks on the add-on's log compare string positions, so a wrong code in the guard's line never appears. The table of layout searches marks its empty text with an empty message and does not say which layout an unexpected match returned. The check that tells a master from a layout of the same name compares raw GUIDs. Failures there should show what the guard logged, which text was searched, what came back and what the project held. What the tests accept must stay the same.

The three log checks all have the same shape: they call `find` on `g.JurnalulNou()` and compare the result with `std::string::npos`. That is correct as a condition and poor as a report. When an expected line is missing, googletest prints the two operands of `EXPECT_NE`, and both are `npos`. The log itself, the one thing that explains the failure, is fetched and thrown away.

Take the refused database switch, where the test expects "InBaza: baza -2130313211, fereastra 0". Suppose the guard logs the same refusal for the window too. Under the present lines the failure shows 18446744073709551615 on both sides on a 64-bit build, and I have to rerun with a print to learn which code changed. With the new check the message lists "InBaza: baza -2130313211, fereastra -2130313211", so the wrong second code can be read straight from the report.

I want this in a predicate that returns `testing::AssertionResult`, not in a message streamed after each `EXPECT_NE`. A streamed message would still leave the two meaningless numbers at the top and would need the log fetched again at each check. A predicate also serves both directions: googletest keeps the message when it negates an `AssertionResult`, so the check that nothing was logged becomes an `EXPECT_FALSE` that names the unwanted line. I therefore build the message on success as well as on failure.

The whole log would be too much to print, because `JurnalulNou` covers everything the add-on logged since the fixture was made, its start included. `EInJurnal` lists only the pieces that begin with "InBaza: " and run to the next "\r\n". If the last line has no ending, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the log. When the guard logged nothing, the message says "none", which is different information from a line with the wrong code. The search for the requested text still runs over the full log with its "\r\n", so the condition is exactly as strict as it is today.

The layout table has a different gap. Its two checks stream `caz.text`, and one row searches for the empty text. A failure in that row appends nothing, so the report does not identify the row. The boolean check also reports only true against false. If the empty text started to match "Planuri", I would read that `gasita` is true and false was expected, with no text and no name.

For that row the new trace reads: text "", expected none. The message then describes the database that was given back, with "Planuri" as its name and "2" as its number. I use `SCOPED_TRACE` because it applies to both checks in the iteration, and the quotes make the empty text visible. The expected name goes into the trace in UTF-8, since googletest may print a `char16_t` string such as "Fațade" with escapes in place of its Romanian letters.

The third gap is the GUID comparison in the master test. The project there holds a layout and a master that are both named "Altul", and of the checks on that search only the GUID one tells them apart. `GS::Guid` declares no stream operator, so googletest most likely falls back to dumping its 16 bytes. If the finder returned the layout, the name check before it would pass and the GUID check would show two byte dumps. With `CeSAGasit` the message says kind 5 was given back and lists the project's databases with their GUIDs, among them the kind 9 master that was wanted.

Both finder messages use the same description, `TextulBazei`, for the returned `API_DatabaseInfo` and for each entry in the model, so the two can be compared by eye. It prints the kind by the host's number, the GUID, the name, the number and the title. Names, numbers, titles and GUIDs are what a layout search can match on, and the kind exposes a master that was taken for a layout. I read the list from `gazda.Modelul()` and not through the host's list operations. Calling those while building a message would change the call counts and could use up a code set with `ImpuneCodul`.

Some edge cases are worth settling. When a search finds nothing, the finders promise to leave `baza` as it was, so a fresh record in the table prints as kind 0 with a null GUID and empty strings, which reads clearly as no result. The databases are listed only when a check fails, because googletest evaluates streamed operands only then. The predicate and the trace do run on a passing test, but they only build short strings. The guard against comparing with a null expected name has to stay, since that comparison would still be undefined.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that each condition accepts exactly what it accepts now: the same three log texts with the same polarity, the same found-or-not comparison, the same name comparison and the same GUID comparison. The literal "nothing logged when both switches succeed" also stays, since it states the intent that the log lines alone do not.

@@ -40,6 +40,41 @@
     API_DatabaseInfo baza;
     EXPECT_EQ(api::BazaCurenta(&baza), NoError);
     return baza;
+}
+
+// Whether the add-on's log holds `text`. The message lists the guard's lines of the log with their codes, so
+// a failed check says what was logged and not only that the text was or was not there.
+testing::AssertionResult EInJurnal(const teste::AddOnInGazda& g, const std::string& text) {
+    const std::string jurnal = g.JurnalulNou();
+    const std::string semn = "InBaza: ";
+    std::string randuri;
+    for (std::size_t loc = jurnal.find(semn); loc != std::string::npos; loc = jurnal.find(semn, loc + 1)) {
+        // For a last line without an ending the count is too large, and substr stops at the end of the log.
+        randuri += "\n  " + jurnal.substr(loc, jurnal.find("\r\n", loc) - loc);
+    }
+    if (randuri.empty()) randuri = " none";
+    const bool este = jurnal.find(text) != std::string::npos;
+    return (este ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the guard's lines in the log:" << randuri;
+}
+
+// One database in the message of a failed search, its kind by the host's number.
+std::string TextulBazei(int tip, const GS::Guid& guid, const GS::UniString& nume, const GS::UniString& ref,
+                        const GS::UniString& titlu) {
+    return "kind " + std::to_string(tip) + ", " + guid.InText() + ", name \"" + nume.InUtf8() + "\", number \"" +
+           ref.InUtf8() + "\", title \"" + titlu.InUtf8() + "\"";
+}
+
+// What a finder gave back and what it had to choose from. The list is read from the model and not asked of
+// the host, so it changes no call count and uses up no imposed code.
+std::string CeSAGasit(const simulata::Gazda& gazda, const API_DatabaseInfo& gasita) {
+    std::string text = "given back: " + TextulBazei(gasita.typeID, gasita.databaseUnId, gasita.name, gasita.ref,
+                                                    gasita.title);
+    text += "\nin the project:";
+    for (const simulata::BazaDocumentatie& baza : gazda.Modelul().documentatie.baze) {
+        text += "\n  " + TextulBazei(baza.tip, baza.guid, baza.nume, baza.ref, baza.titlu);
+    }
+    return text;
 }
 
 // The first pass leaves the guard's scope normally and the second by an exception; the same checks
@@ -78,7 +113,7 @@
         EXPECT_EQ(BazaCurenta().databaseUnId.InText(), kPlansaParter);
     }
     EXPECT_EQ(FereastraInFata().typeID, APIWind_FloorPlanID);
-    EXPECT_EQ(g.JurnalulNou().find("InBaza: "), std::string::npos) << "nothing logged when both switches succeed";
+    EXPECT_FALSE(EInJurnal(g, "InBaza: ")) << "nothing logged when both switches succeed";
 }
 
 TEST(InBaza, ComutariRefuzate) {
@@ -94,7 +129,7 @@
     }
     // One refused switch is enough for a log line, and it carries both codes: the refusal for the
     // database and 0 for the window that did switch.
-    EXPECT_NE(g.JurnalulNou().find("InBaza: baza -2130313211, fereastra 0\r\n"), std::string::npos);
+    EXPECT_TRUE(EInJurnal(g, "InBaza: baza -2130313211, fereastra 0\r\n"));
     EXPECT_EQ(FereastraInFata().typeID, APIWind_FloorPlanID);
     {
         // With both switches refused nothing was entered, and code that uses the guard has to look
@@ -104,7 +139,7 @@
         const modelare::InBaza in_baza(sectiune);
         EXPECT_FALSE(in_baza.a_intrat);
     }
-    EXPECT_NE(g.JurnalulNou().find("InBaza: baza -2130313211, fereastra -2130313211\r\n"), std::string::npos);
+    EXPECT_TRUE(EInJurnal(g, "InBaza: baza -2130313211, fereastra -2130313211\r\n"));
     // A database the project does not have: both refused, the user's window stays.
     {
         const modelare::InBaza in_baza(Baza(APIWind_SectionID, "00000000-1111-2222-3333-444444444444"));
@@ -165,7 +200,7 @@
     g.gazda.DeschideModelul(model);
     ASSERT_TRUE(modelare::GasesteMasterul("", baza));
     EXPECT_EQ(Nume(baza), u"Altul") << "no KERVO master: the first";
-    EXPECT_EQ(baza.databaseUnId, model.documentatie.baze[1].guid);
+    EXPECT_EQ(baza.databaseUnId, model.documentatie.baze[1].guid) << CeSAGasit(g.gazda, baza);
     ASSERT_TRUE(modelare::GasesteMasterul("a3*", baza));
     EXPECT_EQ(Nume(baza), u"A3 plan");
     // A mask that matches nothing fails; the fallback to the first master is for the empty mask.
@@ -217,13 +252,17 @@
         {"4", nullptr},
     };
     for (const Caz& caz : cazuri) {
+        const std::string asteptata =
+            caz.gasita != nullptr ? "\"" + GS::UniString(caz.gasita).InUtf8() + "\"" : "none";
+        // The text stands in quotes, so that the row with the empty one can be told too.
+        SCOPED_TRACE("text \"" + caz.text + "\", expected " + asteptata);
         API_DatabaseInfo baza;
         const bool gasita = modelare::GasestePlansa(caz.text, baza);
-        EXPECT_EQ(gasita, caz.gasita != nullptr) << caz.text;
+        EXPECT_EQ(gasita, caz.gasita != nullptr) << CeSAGasit(g.gazda, baza);
         // Both conditions are needed: after an unexpected match the expected name is null, and
         // comparing a string with it would be undefined.
         if (gasita && caz.gasita != nullptr) {
-            EXPECT_EQ(Nume(baza), caz.gasita) << caz.text;
+            EXPECT_EQ(Nume(baza), caz.gasita) << CeSAGasit(g.gazda, baza);
         }
     }
     API_DatabaseInfo baza;
